The bank's tests hardly check the list of names that BancoSonidos::Nombres() gives. The header promises the loops first, then the rest, each in alphabetical order, but no test holds it to that. When the bank and the expected list disagree, the failure shows only two counts, so whoever adds a sound must hunt for the unlisted or doubled name. An entry doubled in the expected list can even hide an unlisted sound. The tests should pin the promised order, name the offending sounds, and confirm that the list depends neither on which clips are already made nor on requests for unknown names.

HasEveryClipThePlayerAsksFor compares the bank with a hand-kept array called wanted. It checks that a std::set built from names has as many entries as names itself, that names.size() equals std::size(wanted), and that Existe holds for each wanted name. These checks find most disagreements, but the first two report only numbers. A missing sound is named by the Existe loop, while an extra or doubled one is not.

The way the bank is filled makes this awkward. Sounds register themselves from several source files through BancoSonidos::Registro, and the header tells the author of a game to add a file with its own list. Forgetting to extend the test's array is therefore probably the most common slip. Suppose a new file registers "Globo" and nobody adds it to wanted. Today the size comparison fails with two counts that differ by one, and the author has to work out which name is behind it. With the new lines, NotIn(names, listed) returns a vector holding "Globo", and that vector is printed in the failure.

There is also a real hole in the present checks. If wanted holds "Acierto" twice by mistake and the bank also makes an unlisted "Globo", the two sizes are equal. The names in the bank are all different, and every wanted name exists, so the test passes although "Globo" is not expected anywhere. Checking wanted itself for repeats closes that hole, and the NotIn comparison catches "Globo" directly as well.

For repeats I want a small helper that returns the doubled names instead of a yes or no. Repeated sorts its own copy of the list, so equal names become neighbours, and it reports a name once even if it stands three times. An empty result means the same as the present set-size comparison succeeding, so replacing that comparison loses no strictness. I keep the comparison with std::size(wanted) as it is, because it costs nothing and still states the intent plainly.

The order of the list is the larger omission. The header says that Nombres() gives the loops first and then the rest, each in alphabetical order. Registration order across source files is not something to rely on, so this order has to come from the bank itself, and a change there could lose it unnoticed. A list in which "GloboMal" came before "Globo", both of them effects, would satisfy all the checks in HasEveryClipThePlayerAsksFor today. Under the new test, the comparison of those two neighbours fails and the trace shows "GloboMal then Globo".

I could write the expected order out in full, or sort a copy and compare the two vectors. A written-out order would be a second array to maintain, and a comparison of whole vectors prints a long list in which the fault is hard to spot. Walking over neighbouring pairs needs no second list and points at the exact place. When both names are loops, or neither is, the first must be less than the second; when they differ, the first must be the loop. That allows only one change from loops to effects in the whole list.

Two edge cases need care in that walk. An empty list would pass it without checking anything, so the test first asserts that names is not empty. A list with no loops at all would also pass the pair checks, so the first name must be a loop. The comparison uses std::string's own operator<, which puts "NidoLlegada10" before "NidoLlegada2". I take "alphabetical" in the header to mean this plain ordering, which is probably what the bank's sort uses.

The list should also not depend on what has been requested. The header describes it as every name the bank can make, not every name made so far. The suite's shared bank is a poor witness for this on its own, since its comment says that it is made once for all the tests. ClipsAreMadeOnceAndKept already creates a second bank called other, so comparing its Nombres() before its first Clip call is the natural place to check this.

UnknownNamesGiveNothing covers the opposite direction. It checks Clip, Existe and EsBucle for each unknown name, but not whether the name is in the list or whether asking for it alters the list. I take the list before the loop, require that it holds none of these names, and compare it again afterwards. I also add "Acierto " with a trailing space and "NidoLlegada13", because near misses like these test exact matching better than an unrelated word does.

Nothing in the bank needs to change, since these checks only state what its header already documents. The helpers go in the test's anonymous namespace and use std::sort and std::set, whose headers are already included. The checks compare strings and lists, apart from the clip requests that the tests make already, so they should add little to the suite's running time.

@@ -23,6 +23,27 @@
     double sum = 0.0;
     for (int16_t s : clip.samples) sum += (s / 32768.0) * (s / 32768.0);
     return 10.0 * std::log10(sum / static_cast<double>(clip.samples.size()));
+}
+
+// The names that stand more than once in a list, each given once.
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> twice;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != names[i - 1]) continue;
+        if (twice.empty() || twice.back() != names[i]) twice.push_back(names[i]);
+    }
+    return twice;
+}
+
+// The names of one list that another list does not have.
+std::vector<std::string> NotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (known.count(name) == 0) missing.push_back(name);
+    }
+    return missing;
 }
 
 // The bank is made once for the whole suite: every test reads the same clips.
@@ -120,7 +141,11 @@
         "NidoRechazo",
     };
     const std::vector<std::string> names = bank->Nombres();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name twice";
+    const std::vector<std::string> listed(std::begin(wanted), std::end(wanted));
+    const std::vector<std::string> none;
+    EXPECT_EQ(Repeated(names), none) << "in the bank twice";
+    EXPECT_EQ(Repeated(listed), none) << "in this test's list twice";
+    EXPECT_EQ(NotIn(names, listed), none) << "in the bank but not in this test's list";
     EXPECT_EQ(names.size(), std::size(wanted));
     for (const char* name : wanted) EXPECT_TRUE(bank->Existe(name)) << name;
 }
@@ -143,17 +168,23 @@
     EXPECT_EQ(bank->Clip("Acierto").get(), first.get());
     // Another bank makes its own clip, with exactly the same sound.
     BancoSonidos other;
+    // The list does not wait for the clips: a bank that has made none yet gives the same names.
+    EXPECT_EQ(other.Nombres(), bank->Nombres());
     const rt::ClipRef again = other.Clip("Acierto");
     EXPECT_NE(again.get(), first.get());
     EXPECT_EQ(again->samples, first->samples);
 }
 
 TEST_F(BancoSonidosTest, UnknownNamesGiveNothing) {
-    for (const char* name : {"", "Musica", "acierto", "SelectionMusic3", "Alegria"}) {
+    const std::vector<std::string> before = bank->Nombres();
+    for (const char* name : {"", "Musica", "acierto", "Acierto ", "SelectionMusic3", "Alegria", "NidoLlegada13"}) {
         EXPECT_EQ(bank->Clip(name), nullptr) << name;
         EXPECT_FALSE(bank->Existe(name)) << name;
         EXPECT_FALSE(bank->EsBucle(name)) << name;
-    }
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << name;
+    }
+    // Asking for a name the bank does not know does not put it on the list.
+    EXPECT_EQ(bank->Nombres(), before);
 }
 
 TEST_F(BancoSonidosTest, NoTwoClipsSoundTheSame) {
@@ -161,6 +192,23 @@
     for (size_t a = 0; a < names.size(); ++a) {
         for (size_t b = a + 1; b < names.size(); ++b) {
             EXPECT_NE(bank->Clip(names[a])->samples, bank->Clip(names[b])->samples) << names[a] << " " << names[b];
+        }
+    }
+}
+
+// The loops come first, then the rest, each part in alphabetical order, whichever source file a sound
+// is made in.
+TEST_F(BancoSonidosTest, NamesComeLoopsFirstAndInOrder) {
+    const std::vector<std::string> names = bank->Nombres();
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(bank->EsBucle(names.front())) << names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i - 1] + " then " + names[i]);
+        const bool loopBefore = bank->EsBucle(names[i - 1]);
+        if (loopBefore == bank->EsBucle(names[i])) {
+            EXPECT_LT(names[i - 1], names[i]);
+        } else {
+            EXPECT_TRUE(loopBefore) << "a loop after the rest";
         }
     }
 }
